The browser item tests that work on real folders spell out their disk set-up by hand: a folder call, then one call per file with the folder name repeated, raw symlink calls with byte conversions, and two near-identical blocks for the ignored order files. The root item test even builds its own temporary folder without checking that it is valid. This buries what each test is about. Please make the set-up short and shared, keeping the test names, the files made and the expected results. A failed time stamp should also end the newest-first test.

Most tests here need the same thing before they can check anything: a folder with a few small files in it. The fixture offers `at()` for paths and `mkdir()` for the folder, and `touchBrowserFile()` writes one file. Nothing joins these steps, so each test repeats the folder name on every line. The `Mods` test takes six statements to describe one folder, and a reader has to scan all six paths to see that they lie in the same place.

The repetition also hides the interesting part. In `Mods` the point is the mix of names: two modules, one hidden file, one text file and an order file. If the set-up takes the folder once and the file names as a list, that mix stands on one line. So I replace `mkdir()` with `makeFolder()`, which takes the relative folder, the names of the files and, optionally, the text of the order file.

The order file deserves its own parameter because it is the only file in these set-ups whose bytes matter. The other files keep the default content "x" from `touchBrowserFile()`. I considered a list of pairs of name and bytes, but then each ordinary file would need a pair for content that no check reads. A separate `sortText` says directly what it is for.

That parameter defaults to a null `QByteArray`, and `makeFolder()` writes `sort.txt` only when the value is not null. I test `isNull()` and not `isEmpty()` on purpose. An empty but non-null array still creates an empty order file, which is a different situation from having none. No test needs that today, but the helper should not blur the two cases. The folders for `User/Sequencers`, `Real/Inner`, `Projects` and `MIDI` pass no text and therefore get no order file, as now.

Taking `Mods` as an example, the present lines create the folder, then `a.zmod`, `b.zmod`, `.hidden.zmod` and `notes.txt`, and finally `sort.txt` holding "b\na\n". With the new call, `makeFolder()` receives those four names and that text, and it writes the same five files in the same sequence. The item created right after it sees an identical directory.

The test for ignored order files is the clearest duplicate. It has a block for `Bad` and a block for `Big` that differ only in the folder name and the bytes of `sort.txt`. Both create `a.zmod` and `b.zmod`, set the same delegate and expect "a", "b". I turn the two into a table with a folder and its bytes, and one loop holds the shared steps. The comments that explain why each file must be ignored move next to their rows, because they describe the data.

The values in that table have to stay exact. The `Bad` bytes put 0xff and 0xfe between two lines that would otherwise give b before a. The `Big` bytes are 4 plus 1,048,576, so 1,048,580 in total, while the class declares `kMaxOrderFileBytes` as 1,048,576. Both rows therefore still need the whole file to be refused to get "a", "b". Since one `EXPECT_EQ` now serves two rows, I stream the folder name into it, so a failure says which row is wrong. It is an `EXPECT`, so a failure for `Bad` does not keep `Big` from running.

The two links are made with raw `::symlink` calls in which `toUtf8().constData()` appears twice per call. A small `makeLink()` in the fixture takes two paths relative to the temporary folder. I keep the target first and the link second, because that is the order of `symlink()` itself, and a reversed order would invite mistakes. The comment about the argument order moves to the helper, where it covers both uses.

Moving an assertion into a helper has a cost. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed link would no longer end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper reports a fatal failure. The former `mkdir()` calls already had their assertion inside a helper, so I leave their replacements unwrapped and their behaviour on failure stays as it is.

The newest-first test has exactly this flaw in its present form. Its `stamp` lambda contains the `ASSERT_EQ` on `utimes()`, so a failed stamp only leaves the lambda and the test goes on to compare an order that means nothing. The lambda also rebuilds the same `Projects/%1.zprj` path that the creation loop has just built. One table of file names and times, with one loop in the test body, removes the second path and lets the assertion end the test.

That table must keep the creation order old, newest, middle, because the comment relies on neither creation order nor name order matching the expected result. Today the three files are all written first and stamped afterwards. In the new loop each file is written and then stamped at once. This gives the same result, because `touchBrowserFile()` closes its `QFile` when it returns, so no later write can disturb the time. `old.zprj` ends at 1000000, `middle.zprj` at 2000000 and `newest.zprj` at 3000000 in both forms, and the expected list stays newest, middle, old.

The root item test stands outside the fixture and repeats its work: it declares its own `QTemporaryDir` and joins `dir.path()` with "/MIDI" in three places and "/MIDI/song.mid" in one. It also never asks whether that temporary folder is valid, which the fixture's `SetUp()` does. I derive an empty `BrowserItemRootTest` class from the folder fixture and use `TEST_F`. Simply moving the test into `BrowserItemFolderTest` is shorter, but it changes the full test name, and someone may be filtering on that name.

In that test `at("MIDI")` gives the temporary path, a slash and "MIDI", which is the same text as the present concatenation, so the check on `root.path()` compares the same strings. The present `mkpath` assertion sits in the test body and ends the test on failure, so I wrap this `makeFolder()` call as well. The root is a local of the test body and is destroyed before the fixture's folder, so the order of clean-up remains safe.

No new scenario needs pinning down here, since the existing checks already are the measure: each expected list, path, type and time stays as written. The remaining risk is a mistyped name in a set-up call, and the comparisons of child names catch that in the folders whose contents they list. I keep `touchBrowserFile()` as a separate function, because the `Mods` test still adds `c.zmod` on its own after the first listing, and that later write is what the flush check is about.

@@ -122,9 +122,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
-    // mkpath() makes the missing parents too, so "User/Sequencers" creates both folders in one
-    // call.
-    void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+    // Makes a folder with one small file in it for each name in `files`. mkpath() makes the
+    // missing parents too, so "User/Sequencers" creates both folders in one call. A `sortText`
+    // that is not null becomes the folder's order file. A failed ASSERT leaves just this helper,
+    // as in touchBrowserFile().
+    void makeFolder(const QString& relative, const QStringList& files = QStringList(),
+                    const QByteArray& sortText = QByteArray())
+    {
+        ASSERT_TRUE(QDir().mkpath(at(relative))) << relative.toStdString();
+        for (const QString& name : files)
+            touchBrowserFile(at(relative + QLatin1Char('/') + name));
+        if (!sortText.isNull())
+            touchBrowserFile(at(relative + QStringLiteral("/sort.txt")), sortText);
+    }
+    // Both paths are relative to the temporary folder. As with symlink(), the target comes first
+    // and the new link second. Call it inside ASSERT_NO_FATAL_FAILURE to end the test when the
+    // link cannot be made.
+    void makeLink(const QString& target, const QString& link)
+    {
+        ASSERT_EQ(::symlink(at(target).toUtf8().constData(), at(link).toUtf8().constData()), 0)
+            << link.toStdString();
+    }
 
     // Removes the whole tree when the fixture is destroyed. The items in the tests are locals of
     // the test body, so they are gone before the folder and before the delegate whose address they
@@ -135,12 +153,7 @@
 
 TEST_F(BrowserItemFolderTest, AFolderListsOnceWithoutHiddenEntriesOrItsOrderFile)
 {
-    mkdir("Mods");
-    touchBrowserFile(at("Mods/a.zmod"));
-    touchBrowserFile(at("Mods/b.zmod"));
-    touchBrowserFile(at("Mods/.hidden.zmod"));
-    touchBrowserFile(at("Mods/notes.txt"));
-    touchBrowserFile(at("Mods/sort.txt"), "b\na\n");
+    makeFolder("Mods", {"a.zmod", "b.zmod", ".hidden.zmod", "notes.txt"}, "b\na\n");
     ZMFileBrowserItem folder(at("Mods"));
     folder.setDelegate(&modulesOnly);
     EXPECT_TRUE(folder.hasChildren());
@@ -164,24 +177,24 @@
 
 TEST_F(BrowserItemFolderTest, AnOrderFileThatIsNotUtf8OrTooLargeIsIgnored)
 {
-    mkdir("Bad");
-    touchBrowserFile(at("Bad/a.zmod"));
-    touchBrowserFile(at("Bad/b.zmod"));
-    // The bytes 0xff and 0xfe cannot occur in UTF-8. The whole file is then ignored, not just the
-    // bad line: honouring the good lines would give b, a instead of a, b.
-    touchBrowserFile(at("Bad/sort.txt"), QByteArray("b\n\xff\xfe\na\n"));
-    ZMFileBrowserItem bad(at("Bad"));
-    bad.setDelegate(&modulesOnly);
-    EXPECT_EQ(childNames(&bad), (QStringList{"a", "b"}));
-    mkdir("Big");
-    touchBrowserFile(at("Big/a.zmod"));
-    touchBrowserFile(at("Big/b.zmod"));
-    // Four bytes of valid order plus 1,048,576 newlines, so the file is just over 1 MiB. Had its
-    // start been used, b would come first.
-    touchBrowserFile(at("Big/sort.txt"), QByteArray("b\na\n") + QByteArray(1024 * 1024, '\n'));
-    ZMFileBrowserItem big(at("Big"));
-    big.setDelegate(&modulesOnly);
-    EXPECT_EQ(childNames(&big), (QStringList{"a", "b"}));
+    struct Case {
+        const char* folder;
+        QByteArray sortText;
+    };
+    const std::vector<Case> cases = {
+        // The bytes 0xff and 0xfe cannot occur in UTF-8. The whole file is then ignored, not just
+        // the bad line: honouring the good lines would give b, a instead of a, b.
+        {"Bad", QByteArray("b\n\xff\xfe\na\n")},
+        // Four bytes of valid order plus 1,048,576 newlines, so the file is just over 1 MiB. Had
+        // its start been used, b would come first.
+        {"Big", QByteArray("b\na\n") + QByteArray(1024 * 1024, '\n')},
+    };
+    for (const Case& c : cases) {
+        makeFolder(c.folder, {"a.zmod", "b.zmod"}, c.sortText);
+        ZMFileBrowserItem folder(at(c.folder));
+        folder.setDelegate(&modulesOnly);
+        EXPECT_EQ(childNames(&folder), (QStringList{"a", "b"})) << c.folder;
+    }
 }
 
 TEST_F(BrowserItemFolderTest, ItemTypesComeFromTheExtension)
@@ -202,8 +215,7 @@
 
 TEST_F(BrowserItemFolderTest, OutlinePathsFindFoldersByNameUntilTheyAreRenamed)
 {
-    mkdir("User/Sequencers");
-    touchBrowserFile(at("User/Sequencers/s.zmod"));
+    makeFolder("User/Sequencers", {"s.zmod"});
     ZMRootBrowserItem root(QStringLiteral("Modules"));
     // The second argument replaces the folder's own name, so outline paths say "User Modules"
     // although the directory is "User".
@@ -230,10 +242,8 @@
 
 TEST_F(BrowserItemFolderTest, ALinkToAFolderListsTheTargetAndALoopBackDoesNotTrapTheSearch)
 {
-    mkdir("Real/Inner");
-    touchBrowserFile(at("Real/Inner/deep.zmod"));
-    // symlink() takes the target first and the new link second, so Alias points to Real.
-    ASSERT_EQ(::symlink(at("Real").toUtf8().constData(), at("Alias").toUtf8().constData()), 0);
+    makeFolder("Real/Inner", {"deep.zmod"});
+    ASSERT_NO_FATAL_FAILURE(makeLink("Real", "Alias"));
     ZMFileBrowserItem alias(at("Alias"));
     EXPECT_TRUE(alias.isAlias());
     EXPECT_TRUE(alias.isDir());
@@ -242,7 +252,7 @@
     EXPECT_EQ(alias.path(), QFileInfo(at("Real")).canonicalFilePath());
     EXPECT_EQ(childNames(&alias), (QStringList{"Inner"}));
     // Inner holds a link back to Real: a depth-first search for a path that is nowhere ends.
-    ASSERT_EQ(::symlink(at("Real").toUtf8().constData(), at("Real/Inner/Loop").toUtf8().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("Real", "Real/Inner/Loop"));
     ZMRootBrowserItem root(QStringLiteral("Modules"));
     root.addChild(std::make_unique<ZMFileBrowserItem>(at("Real")));
     // A path that matches nothing makes the search try each branch, including Inner, Loop, Inner,
@@ -255,21 +265,23 @@
 
 TEST_F(BrowserItemFolderTest, TheNewestFileSortsFirst)
 {
-    mkdir("Projects");
-    // Neither this creation order nor the name order (middle, newest, old) equals the expected
-    // result, so just a sort by time can pass.
-    for (const char* name : {"old", "newest", "middle"})
-        touchBrowserFile(at(QStringLiteral("Projects/%1.zprj").arg(QString::fromLatin1(name))));
-    auto stamp = [&](const char* name, time_t seconds) {
+    // The files in the order they are created, each with its time. Neither this order nor the name
+    // order (middle, newest, old) equals the expected result, so just a sort by time can pass. The
+    // times lie a million seconds apart, so a file system with coarse times still tells them apart.
+    const std::vector<std::pair<QString, time_t>> files = {
+        {"old.zprj", 1000000},
+        {"newest.zprj", 3000000},
+        {"middle.zprj", 2000000},
+    };
+    makeFolder("Projects");
+    for (const auto& [name, seconds] : files) {
+        const QString path = at(QStringLiteral("Projects/") + name);
+        touchBrowserFile(path);
         // utimes() takes the access time first and the modification time second; both get the same
-        // value. The stamps lie a million seconds apart, so a file system with coarse times still
-        // tells them apart.
+        // value.
         const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimes(at(QStringLiteral("Projects/%1.zprj").arg(QString::fromLatin1(name))).toUtf8().constData(), times), 0);
-    };
-    stamp("old", 1000000);
-    stamp("middle", 2000000);
-    stamp("newest", 3000000);
+        ASSERT_EQ(::utimes(path.toUtf8().constData(), times), 0) << path.toStdString();
+    }
     ZMFileBrowserItem folder(at("Projects"));
     // Set before the first listing, so the order is already in force when childNames() reads the
     // folder.
@@ -297,15 +309,16 @@
     EXPECT_EQ(group.copy()->numChildren(), 0);
 }
 
-TEST(BrowserItemRootTest, ARootStandsForItsRootItem)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/MIDI")));
-    touchBrowserFile(dir.path() + QStringLiteral("/MIDI/song.mid"));
+// The folder fixture under the root item's own suite name.
+class BrowserItemRootTest : public BrowserItemFolderTest {};
+
+TEST_F(BrowserItemRootTest, ARootStandsForItsRootItem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder("MIDI", {"song.mid"}));
     ZMRootBrowserItem root(QStringLiteral("MIDI"));
     EXPECT_FALSE(root.hasChildren());
-    root.setRootItem(std::make_unique<ZMFileBrowserItem>(dir.path() + QStringLiteral("/MIDI")));
-    EXPECT_EQ(root.path(), dir.path() + QStringLiteral("/MIDI"));
+    root.setRootItem(std::make_unique<ZMFileBrowserItem>(at("MIDI")));
+    EXPECT_EQ(root.path(), at("MIDI"));
     // The one child is song.mid: the root shows the children of its root item and not the folder
     // itself as an extra level.
     ASSERT_EQ(root.numChildren(), 1);
